When a check in the camera tests fails, the output often does not say what went wrong. A camera in the wrong place is reported as a bare distance, a wrong crosshair colour as raw bytes, and a wrong current camera as two addresses. To find out more, one has to rerun the test under a debugger. Failures of these comparisons should show both values in readable form: coordinates, colour channels, and the camera's object with its enabled state. The checks must stay as strict as they are now, and tests should cover the readable output for points and colours.

These tests compare three kinds of value that gtest cannot present well by itself: points and directions, colours, and pointers to cameras. The checks themselves are sound. What is weak is the text a failure leaves behind, and for a test that text matters as much as the verdict, because it is often all that remains of a run on a build machine.

Points suffer because the comparison is reduced to a number before gtest sees it. FollowsBehindTheAim passes glm::length of the difference to EXPECT_NEAR with 0 and 1e-4, so both positions are lost by the time the assertion fails. Suppose the camera did not follow the turn to 90 degrees and stayed at (0, 1.6, -2.5) while Rest() had moved to (-2.5, 1.6, 0). The present check reports a difference of about 3.54 from 0. That figure fits a camera that never turned, but it fits many other mistakes too.

With both positions printed, the same failure explains itself: the x and z values show at once that the camera still sits behind the old aim. The distance stays useful for judging whether a miss is a rounding matter or a real one, so I keep it as an additional line beside the allowed 1e-4.

Colours have the opposite problem. engine::Color is compared whole, which is right, but it declares an operator== and no stream operator, so gtest falls back to dumping its sixteen bytes. If the crosshair is white at 0.8 opacity where red is expected, the reader gets groups such as 00-00 80-3F and has to decode floats by hand to learn that green and blue are 1 instead of 0. Printed as rgba with four channels, the two colours can be told apart at a glance.

The camera hand-over compares pointers, so a failure prints two addresses that change from run to run. What one wants to know is which object holds the view, and whether that camera is still enabled. Camera::Current is documented as the camera enabled last among those still enabled, so the enabled state is the first thing to look at when the answer is wrong. The object's path() and isActiveAndEnabled() supply both facts, and a null pointer reads as "no camera".

The obvious shortcut for colours is a PrintTo or operator<< for engine::Color, written in this test. I decide against it. gtest finds such a function through argument-dependent lookup, so it would have to live in namespace engine. If another test source of the same binary compares colours without seeing that function, the same gtest printer template would have two different meanings in one program, which breaks the one-definition rule. The printer belongs in a shared header if anywhere, and this change should stay within the camera tests.

Another option is to keep the assertions and stream a hand-written message after each one. That repeats both values at every site and lets the message drift away from what is actually compared. Predicate-format functions used through EXPECT_PRED_FORMAT2 avoid this: gtest passes the source text of both expressions together with the values, and the function that decides also describes. They still accept a streamed note, so "back at rest" and "the earlier camera again" remain where they are.

I therefore want three comparisons, SamePoint, SameColor and SameCamera, in the anonymous namespace, with a small AsText overload for each type and one Mismatch function that lays out the failure. Keeping the layout in one place means all three failures read the same way. For points and colours AsText builds its strings with testing::Message, which gtest already provides, so no new include is needed.

Strictness is the point that needs care. SamePoint has to accept a distance of exactly 1e-4 or less, as EXPECT_NEAR does, and comparing the float distance with the double literal keeps the same boundary. Writing the condition as off <= 1e-4 also means that a NaN position fails, as it does today; testing for off > 1e-4 and failing on that would silently let NaN through. SameColor relies on the type's own exact equality, and SameCamera compares the pointers, not the paths, because two objects could share a path.

The null case deserves attention as well. With both cameras switched off, the hand-over test expects Current to be null, and the comparison takes nullptr directly as a const engine::Camera*. The text function checks for null before it touches gameObject(), so a failure in either direction prints safely. It runs only once a mismatch is known, so a passing test calls neither path() nor isActiveAndEnabled().

Not every distance check should change. The check that the view jitters during a shake asks for a distance above 1e-4, so it is a lower bound and has no expected position to print beside the actual one. Likewise, the checks that Rest() has z or x near -2.5 compare one coordinate with a number, and gtest already prints both of those clearly. I leave these alone.

The crosshair checks keep the distinction between the colour the component reports and the one the image draws with. Because the failure text includes the source expression, it still says which of the two disagreed with c.color. In the test that flips the aim flag, the expected colour is a braced initialiser, so it stays in parentheses to protect its commas from the macro.

Since the output is the purpose here, it should be pinned down by tests that do not need a scene. One calls SamePoint with (0, 1.5, -2.5) and (0, 1.5, 2.5), and SameColor with red and clear, then looks for both values in each message. I chose components that floats represent exactly, so the expected text does not depend on how many digits are printed. It searches for the values and not for the whole message, which leaves the layout free to change.

A second small test pins the tolerance: points 5e-5 apart match and points 2e-4 apart do not, and an opacity of 0.8 does not match 1. This guards against someone loosening a comparison later while tidying its text. The camera comparison needs real objects to have a path, so the hand-over tests exercise its passing side, including the null case, while its failure text rests on simple accessors.

@@ -16,6 +16,68 @@
 namespace {
 
 using shooter::ThirdPersonCamera;
+
+// gtest alone would show a missed point as a bare distance, a colour as raw bytes and a camera as an
+// address. The comparisons below, used through EXPECT_PRED_FORMAT2, show both values instead.
+
+std::string AsText(const engine::Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string AsText(const engine::Color& c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+/// The path of the camera's object and whether the camera is enabled.
+std::string AsText(const engine::Camera* camera) {
+  if (!camera) return "no camera";
+  return camera->gameObject().path() + (camera->isActiveAndEnabled() ? " (enabled)" : " (disabled)");
+}
+
+::testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+  return ::testing::AssertionFailure() << "  Actual: " << actualExpr << "\n    which is " << actual
+                                       << "\nExpected: " << expectedExpr << "\n    which is " << expected;
+}
+
+/// Points or directions no more than 1e-4 apart.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const engine::Vector3& actual,
+                                     const engine::Vector3& expected) {
+  const float off = glm::length(actual - expected);
+  // Written so that a NaN distance fails.
+  if (off <= 1e-4) return ::testing::AssertionSuccess();
+  return Mismatch(actualExpr, expectedExpr, AsText(actual), AsText(expected))
+         << "\nDistance: " << off << ", allowed 1e-4";
+}
+
+/// Exactly equal colours.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const engine::Color& actual,
+                                     const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualExpr, expectedExpr, AsText(actual), AsText(expected));
+}
+
+/// The very same camera, or null on both sides.
+::testing::AssertionResult SameCamera(const char* actualExpr, const char* expectedExpr, const engine::Camera* actual,
+                                      const engine::Camera* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualExpr, expectedExpr, AsText(actual), AsText(expected));
+}
+
+TEST(CameraComparisonTest, MismatchShowsBothValues) {
+  const std::string points = SamePoint("a", "b", {0, 1.5f, -2.5f}, {0, 1.5f, 2.5f}).message();
+  EXPECT_NE(points.find("(0, 1.5, -2.5)"), std::string::npos) << points;
+  EXPECT_NE(points.find("(0, 1.5, 2.5)"), std::string::npos) << points;
+  const std::string colors = SameColor("a", "b", engine::Color::Red(), engine::Color::Clear()).message();
+  EXPECT_NE(colors.find("rgba(1, 0, 0, 1)"), std::string::npos) << colors;
+  EXPECT_NE(colors.find("rgba(0, 0, 0, 0)"), std::string::npos) << colors;
+}
+
+TEST(CameraComparisonTest, ToleranceIsForPointsOnly) {
+  EXPECT_TRUE(SamePoint("a", "b", {0, 0, 0}, {0, 0, 5e-5f}));
+  EXPECT_FALSE(SamePoint("a", "b", {0, 0, 0}, {0, 0, 2e-4f}));
+  EXPECT_FALSE(SameColor("a", "b", engine::Color{1, 1, 1, 0.8f}, engine::Color::White()));
+}
 
 // Fixture for the camera tests: each starts from a freshly loaded scene that has run two frames,
 // so the camera has already settled behind the player.
@@ -47,15 +109,15 @@
 };
 
 TEST_F(CameraTest, FollowsBehindTheAim) {
-  EXPECT_NEAR(glm::length(Camera().transform().position() - Rest()), 0, 1e-4);
+  EXPECT_PRED_FORMAT2(SamePoint, Camera().transform().position(), Rest());
   // With the player at z = 0 aiming along +Z, 2.5 m behind is z = -2.5. After the turn to 90
   // degrees the aim is +X, and the same distance shows up in x.
   EXPECT_NEAR(Rest().z, -2.5f, 1e-3);
   Get<shooter::CharacterMotor>("Player").SetAim(90, 0);
   Frames(1);
-  EXPECT_NEAR(glm::length(Camera().transform().position() - Rest()), 0, 1e-4);
+  EXPECT_PRED_FORMAT2(SamePoint, Camera().transform().position(), Rest());
   EXPECT_NEAR(Rest().x, -2.5f, 1e-3);
-  EXPECT_NEAR(glm::length(Camera().aimDirection() - engine::Vector3(1, 0, 0)), 0, 1e-4);
+  EXPECT_PRED_FORMAT2(SamePoint, Camera().aimDirection(), engine::Vector3(1, 0, 0));
 }
 
 // Two steps are needed because the outcome may depend on the earlier mark: striking something sets
@@ -183,8 +245,8 @@
   Show(c.tag);
   // Checks the colour the crosshair reports and the one its image actually draws with, since
   // either could lag behind the other.
-  EXPECT_EQ(Get<shooter::Crosshair>("HUD/Crosshair").color(), c.color);
-  EXPECT_EQ(Get<engine::Image>("HUD/Crosshair").color, c.color);
+  EXPECT_PRED_FORMAT2(SameColor, Get<shooter::Crosshair>("HUD/Crosshair").color(), c.color);
+  EXPECT_PRED_FORMAT2(SameColor, Get<engine::Image>("HUD/Crosshair").color, c.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CrosshairTest, ::testing::ValuesIn(kCrosses),
@@ -196,10 +258,10 @@
   // it again. The variable must live as long as frames are run.
   shooter::KitHooks::Of(w).isAim = [&] { return aim; };
   Frames(1);
-  EXPECT_EQ(Get<engine::Image>("HUD/Crosshair").color, engine::Color::Clear());
+  EXPECT_PRED_FORMAT2(SameColor, Get<engine::Image>("HUD/Crosshair").color, engine::Color::Clear());
   aim = true;
   Frames(1);
-  EXPECT_EQ(Get<engine::Image>("HUD/Crosshair").color, (engine::Color{1, 1, 1, 0.8f}));
+  EXPECT_PRED_FORMAT2(SameColor, Get<engine::Image>("HUD/Crosshair").color, (engine::Color{1, 1, 1, 0.8f}));
 }
 
 TEST_F(CameraTest, ShakeReachesTheFollowingCamera) {
@@ -214,7 +276,7 @@
   // exactly where it would be without one.
   Frames(10);
   EXPECT_EQ(Camera().shakeIntensity(), 0);
-  EXPECT_NEAR(glm::length(Camera().transform().position() - Rest()), 0, 1e-4) << "back at rest";
+  EXPECT_PRED_FORMAT2(SamePoint, Camera().transform().position(), Rest()) << "back at rest";
 }
 
 TEST_F(CameraTest, OverlappingShakesKeepTheStrongerAndLater) {
@@ -244,19 +306,19 @@
   auto& player = Get<engine::Camera>("PlayerCamera");
   auto* cut = At("CutCamera").GetComponent<engine::Camera>();
   ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(engine::Camera::Current(w), &player);
+  EXPECT_PRED_FORMAT2(SameCamera, engine::Camera::Current(w), &player);
   // The current camera changes as soon as an object is switched, with no frame in between.
   // Switching the player's camera off first also covers the moment when the cut-scene camera is
   // the only one enabled.
   At("PlayerCamera").SetActive(false);  // the cut-scene switches the player's camera off, then flies
   At("CutCamera").SetActive(true);
-  EXPECT_EQ(engine::Camera::Current(w), cut);
+  EXPECT_PRED_FORMAT2(SameCamera, engine::Camera::Current(w), cut);
   Frames(2);
   At("CutCamera").SetActive(false);
   // With both cameras off there is no current camera, so callers must expect null here.
-  EXPECT_EQ(engine::Camera::Current(w), nullptr);
+  EXPECT_PRED_FORMAT2(SameCamera, engine::Camera::Current(w), nullptr);
   At("PlayerCamera").SetActive(true);
-  EXPECT_EQ(engine::Camera::Current(w), &player);
+  EXPECT_PRED_FORMAT2(SameCamera, engine::Camera::Current(w), &player);
   EXPECT_TRUE(player.isCurrent());
 }
 
@@ -265,9 +327,10 @@
 TEST_F(CameraTest, LastEnabledCameraIsCurrent) {
   auto* cut = At("CutCamera").GetComponent<engine::Camera>();
   At("CutCamera").SetActive(true);
-  EXPECT_EQ(engine::Camera::Current(w), cut);
+  EXPECT_PRED_FORMAT2(SameCamera, engine::Camera::Current(w), cut);
   At("CutCamera").SetActive(false);
-  EXPECT_EQ(engine::Camera::Current(w), &Get<engine::Camera>("PlayerCamera")) << "the earlier camera again";
+  EXPECT_PRED_FORMAT2(SameCamera, engine::Camera::Current(w), &Get<engine::Camera>("PlayerCamera"))
+      << "the earlier camera again";
 }
 
 TEST_F(CameraTest, SwitchedOffCameraNeitherMarksNorFires) {
